While an animation plays on the front display, the only way to see another one is to press Back, move through the list and pick again. Comparing a folder of animations this way is slow. While playing, a short Up should switch straight to the previous file in list order and a short Down to the next. There is no wrap-around: at the first or last file, the current animation plays on undisturbed. When there are several files, the back display should also show which one is playing out of how many, and mention the Up and Down keys. With a single file, the text stays as it is today.

Today `on_input` handles exactly one case while an animation plays: a short Back, which calls `stop_playing()` and `show_list()`. Its guard returns false when `event.key != InputKeyBack`, so a short Up or Down during playback does nothing here and is handed back to the screen. `play` has already hidden the picker, and a hidden `FilePicker` takes no keys, so the list does not react to them either. The encoder is therefore idle during playback, although moving to a neighbouring file is the obvious use for it.

The application does not remember what it plays. `play` receives `index`, uses it for `picker_.name(index)` and `picker_.path(index)`, and then forgets it. Stepping needs that position, so I add a `playing_index_` member that is set whenever a file starts. The picker already offers `size()`, `name()` and `path()` by index, and its paths are sorted, so the previous and next files are simply the neighbouring indices. No second list is needed.

I split the playback half of `play` into `start`, which the picker path and the stepping keys share. `play` keeps the work that belongs to leaving the list: hiding the picker and blanking the front label. `start` records the index, refreshes the back text through `show_status` and puts the image up. Stepping can then call `start` directly, because the list is already hidden and the front label is already blank.

For the switch itself, I could call `anim_image_set_source` again on the existing `AnimImage`. Its header says that the call opens the file and plays it from frame 0, but it does not say what happens to a file that is already open, so I would have to check that first. Freeing the old image and allocating a new one relies only on what this code already does for one playback. Both happen inside one `screen_.locked` body, so the GUI cannot draw an empty front display between them. Freeing comes first, so the old image is gone before the next file is opened. The GUI lock is not recursive and `set_text` takes it, which is why `show_status` runs before the locked body and not inside it.

A side effect is that `start` copes with an image that is still there. Today a second call to `play` before the list comes back would overwrite `animation_` and lose the pointer to the first image. That is probably possible if two picks are posted before the list is hidden. With `start`, the second pick replaces the first.

Take three files, `a.anim`, `b.anim` and `c.anim`, with the middle one picked, so `index` is 1. Under the present lines the back display reads "Playing", the name, a blank line and "Back: list", and a short Down makes `on_input` return false with nothing changed. Under the new lines the first row is "Playing 2/3". A short Down reaches `play_next`, where 1 + 1 < 3 holds, so `start(2)` runs and the row becomes "Playing 3/3". Another short Down tests 2 + 1 < 3, which fails, so `c.anim` keeps playing without a restart. The event is still reported as consumed, because the key has a meaning during playback even at the end of the list.

I choose no wrap-around because the submenu behind the list does not wrap either, so the encoder behaves the same in both places. At the top, `play_previous` checks `playing_index_ > 0` before subtracting, which matters because `size_t` would otherwise wrap to a huge index and `path()` would fail in `at()`. Only `InputTypeShort` counts, as it does for Back now, so the press and release events of one encoder step do not cause extra switches. With `animation_` null, `on_input` still returns false for every key, and Back in the list ends the application as before.

The hint takes the place of the blank row, so the back text stays at four rows; the width of "Up/Down: change" should still be checked on the device. With a single file there is nothing to switch to, so `show_status` keeps the present text unchanged. Returning to the list works as before, though the list's cursor probably stays on the item that was picked, since `FilePicker` has no call to move it.

A test should pin down a step in each direction from a middle file, checking both the file shown and the "n/m" row. It should also cover Up on the first file and Down on the last, where the image must not restart and the event must count as consumed. Further cases are a single file with its old text, a press or release event that switches nothing, and Back after several steps, which must free the image and show the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the .anim files found under the assets folder on the back display and plays the picked one
  * on the front display. The FilePicker posts the picked index back, so play() runs in the
- * application's thread, where it hides the list and allocates an AnimImage on the front root. A
- * short Back while playing frees the image and shows the list again; with no image, Back is left
- * to the screen, which ends the application.
+ * application's thread, where it hides the list and allocates an AnimImage on the front root.
+ * While playing, a short Up or Down plays the previous or next file of the list instead, without
+ * wrap-around, and a short Back frees the image and shows the list again; with no image, Back is
+ * left to the screen, which ends the application.
  */
 #include "animation_player_app.h"
 
@@ -49,9 +50,30 @@
     void play(size_t index) {
         picker_.set_visible(false);
         screen_.set_text(GuiDisplayIdFront, "%s", "");
-        screen_.set_text(GuiDisplayIdBack, "Playing\n%s\n\nBack: list", picker_.name(index));
+        start(index);
+    }
+
+    // The back display's text while playing; the keys that change the file are named only when
+    // there is another one.
+    void show_status() {
+        const char* name = picker_.name(playing_index_);
+        if(picker_.size() > 1) {
+            screen_.set_text(GuiDisplayIdBack, "Playing %u/%u\n%s\nUp/Down: change\nBack: list",
+                             static_cast<unsigned>(playing_index_ + 1),
+                             static_cast<unsigned>(picker_.size()), name);
+        } else {
+            screen_.set_text(GuiDisplayIdBack, "Playing\n%s\n\nBack: list", name);
+        }
         screen_.set_visible(GuiDisplayIdBack, true);
+    }
+
+    // Plays the file in place of the one playing, if any. Both images are handled under one hold
+    // of the GUI lock, so no empty front display is drawn in between.
+    void start(size_t index) {
+        playing_index_ = index;
+        show_status();
         screen_.locked([&] {
+            if(animation_) anim_image_free(animation_);
             animation_ = anim_image_alloc(screen_.root(GuiDisplayIdFront));
             anim_image_set_source(animation_, picker_.path(index).c_str());
         });
@@ -65,17 +87,39 @@
         animation_ = nullptr;
     }
 
-    // While playing, Back returns to the list; in the list it ends the screen.
+    // At either end of the list the current file just plays on.
+    void play_previous() {
+        if(playing_index_ > 0) start(playing_index_ - 1);
+    }
+
+    void play_next() {
+        if(playing_index_ + 1 < picker_.size()) start(playing_index_ + 1);
+    }
+
+    // While playing, Up and Down change the file and Back returns to the list; in the list Back
+    // ends the screen.
     bool on_input(const InputEvent& event) {
-        if(!animation_ || event.key != InputKeyBack || event.type != InputTypeShort) return false;
-        stop_playing();
-        show_list();
-        return true;
+        if(!animation_ || event.type != InputTypeShort) return false;
+        switch(event.key) {
+        case InputKeyUp:
+            play_previous();
+            return true;
+        case InputKeyDown:
+            play_next();
+            return true;
+        case InputKeyBack:
+            stop_playing();
+            show_list();
+            return true;
+        default:
+            return false;
+        }
     }
 
     app_kit::TextScreen screen_;
     app_kit::FilePicker picker_;
     AnimImage* animation_ = nullptr;
+    size_t playing_index_ = 0;  // meaningful while animation_ is set
 };
 
 }  // namespace
